Several smoothing tests pass too easily. The random comparison takes its starting levels from BinLevels after the reset, so it would accept a reset that wrongly cleared them. The tests for the two resets look at one frame afterwards, and frames that wrongly stayed in the window can show up later than that. The hand-over and longest-window tests each read single bins. Please make these tests follow the levels in every bin, keep checking after a reset until the window has turned over, and let the longest window run empty. The program's behaviour stays as it is.

The clearest fault is in the random comparison. Its model is supposed to predict BinLevels and previousLevels independently, but at the start of each run it builds levels by copying BinLevels, and it does so after start has already called the reset. The comment above that line says the model takes over what the previous run left. In fact it takes over whatever the reset leaves, which is only the same thing if the reset is correct.

Suppose resetSmoothing zeroed BinLevels by mistake, and a run ended with a level of 17 in some bin. The present model copies 0 after the reset, the first smoothFrame hands 0 to previousLevels, and the comparison of 0 with 0 passes. With levels kept by the model itself, the expected value is still 17, so the check right after start fails at once. The header states that resetSmoothing leaves BinLevels untouched, so 17 is the right expectation.

The cure is to give levels the lifetime of the whole test instead of one run. It starts at zero in every bin, which should match the globals because the fixture resets the smoothing state before each test. At the end of each run it holds the last averages that the model computed. After start I compare BinLevels with it, and I also expect previousLevels to be 0, because the hand-worked reset test already demands that of the same reset.

I could instead copy BinLevels just before start. That would also catch a clearing reset, but the model would still borrow its state from the code under test. Carrying the model's own numbers across runs is just as short and leaves nothing borrowed.

The program-load test has a weakness of a different sort. It smooths 200 and 100 with a length of 3, resets everything, feeds a single 30 and expects 10. Its comment concludes that nothing of the earlier frames is left in the window, but one frame cannot prove that. If smoothFrame keeps a running sum and a ring of past magnitudes, which is probable, a stale magnitude does its damage only when its slot is overwritten.

Take a faulty reset that clears the sums and levels but leaves the ring at 200, 100, 0 with the third slot next to be written. The frame of 30 replaces a 0, the sum is 30 and the level is 10, so the present test passes. The next frame, 60, replaces the stale 200, and the sum becomes 30 + 60 - 200, which is negative, where 90 is right. Continuing with 60, 90 and 0 gives correct sums of 90, 180 and 150, hence levels 30, 60 and 50, and the faulty reset fails on the second frame. The fourth frame also shows that the 30 leaves the window in its turn.

In the same test I want to confirm the state before the reset. The sums 200 and 300 over 3 give 66 and then 100, so BinLevels holds 100 and previousLevels holds 66. Checking those first means that the zeros expected afterwards are really the work of resetSmoothingState and not values that were never set.

The test that shortens the window from 4 to 2 also stops after one frame. A frame of 8 must give 4, but it would give 4 as well if the window were still four frames long and only the divisor had changed. Following it with 6, 2 and 0 gives sums of 8, 14, 8 and 2 and levels of 4, 7, 4 and 1. A window still four long would reach 8 + 6 + 2 = 16 on the third frame and show 8 instead of 4. The previous levels run 20, 4, 7, 4, so the important claim that the 20 survives the reset stays in place.

The longest-window test watches bin 14 while the window fills and bin 0 for one frame of silence. A fault confined to another bin would pass, and the sum is never followed back down. I extend both phases to every bin and feed 255 frames of 0. Each one takes a 255 out of the window, so after f of them the level is 255 - f. The first gives 254, which is the value expected today, and the last gives 0. I keep ASSERT_EQ in these loops, since a broken sum would otherwise produce thousands of failure messages.

The hand-over test reads only bin 0, and after the first frame it does not look at BinLevels at all. Several tests now need the same pair of comparisons over all bins, so a small static helper in the fixture makes sense. It takes the expected level, the expected previous level and a short text saying which moment is being checked. That text matters because a failure inside the helper reports the helper's own line, and without it two calls in one test would be hard to tell apart. The helper uses EXPECT_EQ, so one wrong bin does not hide the others.

The helper assumes that a frame is equal in every bin, which holds for the frame function the hand-worked tests use. It would be wrong for the random test, where every bin has its own magnitude, so that test keeps its indexed comparisons. I considered varying the magnitudes by bin in the hand-worked tests too, but then the expected numbers could no longer be read straight from the comments, and the random test already mixes the bins.

Nothing in the smoothing code has to change. All the new expectations are sums of the last frames divided by the full length with truncation, the rule the tests already apply, and each old expectation is still checked in the same bin or in all of them. The comments beside the altered checks need rewriting, especially the one that describes where the model's levels come from. What still has to be confirmed is an ordinary build and run of the test program, since the longer sequences exercise states after a reset that the hand-worked tests have so far left alone.

@@ -42,6 +42,16 @@
     {
         settings.smooth = static_cast<uint8_t>(smooth);
         resetSmoothing();
+    }
+
+    // Compares both level arrays in every bin, for tests whose frames are the same in all bins.
+    // The text when tells the calls of one test apart in a failure message.
+    static void expectLevels(int level, int previous, const char* when)
+    {
+        for (int bin = 0; bin < kBins; ++bin) {
+            EXPECT_EQ(BinLevels[bin], level) << when << ", bin " << bin;
+            EXPECT_EQ(previousLevels[bin], previous) << when << ", bin " << bin;
+        }
     }
 };
 
@@ -86,10 +96,9 @@
     // to previousLevels to check.
     start(1);
     frame(4);
-    EXPECT_EQ(previousLevels[0], 0);
+    expectLevels(4, 0, "first frame");
     frame(9);
-    EXPECT_EQ(previousLevels[0], 4);
-    EXPECT_EQ(BinLevels[0], 9);
+    expectLevels(9, 4, "second frame");
 }
 
 TEST_F(SmoothingTest, ResetEmptiesTheWindowButKeepsTheLevels)
@@ -102,19 +111,21 @@
     ASSERT_EQ(BinLevels[3], 20);
 
     start(2);
-    for (int bin = 0; bin < kBins; ++bin) {
-        EXPECT_EQ(BinLevels[bin], 20) << "bin " << bin;
-        EXPECT_EQ(previousLevels[bin], 0) << "bin " << bin;
-    }
+    expectLevels(20, 0, "after the reset");
 
     // The old frames have left the window: the new one starts from zeros.
     frame(8);
     // The sum is 0 + 8 over a length of 2, so the level is 4. The previous level is the 20 that
     // survived the reset, not a zero.
-    for (int bin = 0; bin < kBins; ++bin) {
-        EXPECT_EQ(previousLevels[bin], 20) << "bin " << bin;
-        EXPECT_EQ(BinLevels[bin], 4) << "bin " << bin;
-    }
+    expectLevels(4, 20, "first frame");
+    // The next sums are 14, 8 and 2. A window still four frames long would reach 16 on the third
+    // frame.
+    frame(6);
+    expectLevels(7, 4, "second frame");
+    frame(2);
+    expectLevels(4, 7, "third frame");
+    frame(0);
+    expectLevels(1, 4, "fourth frame");
 }
 
 TEST_F(SmoothingTest, LongestWindowOfFullScaleFramesDoesNotOverflow)
@@ -125,10 +136,16 @@
     // After f frames of 255 the sum is 255 f and the level f; from frame 255 on the level is 255.
     for (int f = 1; f <= 300; ++f) {
         frame(255);
-        ASSERT_EQ(BinLevels[14], f < 255 ? f : 255) << "frame " << f;
-    }
-    frame(0);
-    EXPECT_EQ(BinLevels[0], 254); // 254 * 255 / 255
+        for (int bin = 0; bin < kBins; ++bin)
+            ASSERT_EQ(BinLevels[bin], f < 255 ? f : 255) << "frame " << f << ", bin " << bin;
+    }
+    // Each frame of 0 takes one 255 out of the window: 254 * 255 / 255 = 254 after the first, and
+    // 0 after the last.
+    for (int f = 1; f <= 255; ++f) {
+        frame(0);
+        for (int bin = 0; bin < kBins; ++bin)
+            ASSERT_EQ(BinLevels[bin], 255 - f) << "zero frame " << f << ", bin " << bin;
+    }
 }
 
 TEST_F(SmoothingTest, ProgramLoadZeroesEverything)
@@ -136,15 +153,22 @@
     start(3);
     frame(200);
     frame(100);
+    // 300 / 3 and 200 / 3: neither array is zero before the reset.
+    expectLevels(100, 66, "before the reset");
     resetSmoothingState();
-    for (int bin = 0; bin < kBins; ++bin) {
-        EXPECT_EQ(BinLevels[bin], 0) << "bin " << bin;
-        EXPECT_EQ(previousLevels[bin], 0) << "bin " << bin;
-    }
+    expectLevels(0, 0, "after the reset");
     // The length is still 3 after this reset: 30 / 3 = 10. Had 200 and 100 stayed in the window,
     // the level would be 330 / 3 = 110.
     frame(30);
-    EXPECT_EQ(BinLevels[0], 10); // nothing of the earlier frames is left in the window
+    expectLevels(10, 0, "first frame");
+    // An old magnitude left in the window may show only when a later frame replaces it, so the
+    // window is turned over completely. The next sums are 90, 180 and 150.
+    frame(60);
+    expectLevels(30, 10, "second frame");
+    frame(90);
+    expectLevels(60, 30, "third frame");
+    frame(0);
+    expectLevels(50, 60, "fourth frame");
 }
 
 TEST_F(SmoothingTest, AgreesWithAMovingAverageOfTheLastFrames)
@@ -154,17 +178,23 @@
     std::uniform_int_distribution<int> magnitude(0, 255);
     std::uniform_int_distribution<int> smallMagnitude(0, 30);
     std::uniform_int_distribution<int> smooths(1, 255);
+    // The model's own levels, zero like BinLevels after SetUp. start does not clear BinLevels, so
+    // they carry over from run to run and are never copied from the code under test.
+    std::vector<int> levels(kBins, 0);
 
     for (int run = 0; run < 40; ++run) {
         // The first five runs cover the lengths 1 to 5 in turn; the others draw from the whole
         // range up to 255.
         const int smooth = run < 5 ? run + 1 : smooths(random);
         start(smooth);
+        // The levels the previous run left must survive the reset. They are also what
+        // previousLevels must show after the first frame.
+        for (int bin = 0; bin < kBins; ++bin) {
+            ASSERT_EQ(BinLevels[bin], levels[size_t(bin)]) << "start of run " << run << ", bin " << bin;
+            ASSERT_EQ(previousLevels[bin], 0) << "start of run " << run << ", bin " << bin;
+        }
         // The window as the frames seen since the reset, zeros standing in for unseen ones.
         std::vector<std::deque<int>> windows(kBins, std::deque<int>(size_t(smooth), 0));
-        // start does not clear BinLevels, so the model takes over the levels the previous run
-        // left. They are what previousLevels must show after the first frame.
-        std::vector<int> levels(BinLevels, BinLevels + kBins);
         // Long enough to replace the whole window at least twice, so frames leaving it are tested
         // as well as frames entering it.
         const int frames = smooth * 2 + 20;
